Several pieces of the node-list benchmarks are written out twice: the name of a filled row, the elapsed-seconds calculation, the low/high condition that alternates between passes, and the undo unit that moves the first bus to the end of the list. Benchmarks that are meant to time the same work can therefore drift apart when one copy is changed and the other is forgotten, which would make their figures misleading. Please give each of these a single definition that its users share. The work being timed, the benchmark names and the printed report should stay as they are.

These benchmarks are only useful if the pieces they have in common really are the same, and at the moment that depends on matching copies. `fill` builds "top|core|bus…[…]" inside its call to `insert_node`, and `row_names` builds the same text again for a vector, under a comment that promises the names of the rows a fill inserts. Nothing ties the two expressions together. If someone changes the hierarchy or the index format in one of them, that comment becomes false and the benchmarks insert different names without any error.

The elapsed time has the same problem. `insert_nodes` and `push_rows` each end with the full `std::chrono::duration<double>` expression, while `seconds_since` holds exactly that expression further down, defined too late for either of them to call. The `condition` function also sits too low: `BM_OneEditInItsOwnUnit` spells out its own choice between `KSM_CTYPE_HIGH` and `KSM_CTYPE_LOW`. Finally, the unit that calls `move_nodes(0, 0, list->get_num_nodes(), false)` appears both in `BM_MoveABus` and in the `move` lambda whose times go into `g_growth.move`.

Two of the four helpers already exist, so for those the right step is to move them above their first use rather than to invent new ones. `seconds_since` goes right after `row_names`, and `condition` goes in front of `BM_OneEditInItsOwnUnit`. Forward declarations would also work, but they would leave a second signature to maintain for functions of one line. The other two need a small new function each: `row_name` for a single index, and `move_first_bus` for a session.

I considered letting `fill` loop over the result of `row_names`, which would remove the duplicate without a new function. I reject it because `BM_InsertAndGroupInOneUnit` probably times the fill, and a vector holding every name would add allocations to that time. With `row_name(i)` called in the loop, `fill` still builds one temporary string per row, just before inserting it. That temporary lives until the end of the full expression, so passing its `c_str()` to `insert_node` is as safe as it is today.

The names come out the same. For `i` equal to 17 and a `BUS_WIDTH` of 16, both present expressions give "top|core|bus1[1]", and `row_name(17)` gives the same text. In `BM_OneEditInItsOwnUnit`, with `KSM_MAX_NODES` at 4096, a `k` of 5 addresses row 5 and picks `KSM_CTYPE_LOW`, because 5 / 4096 is 0. A `k` of 4101 addresses row 5 again and picks `KSM_CTYPE_HIGH`. Passing `k / KSM_MAX_NODES` as the turn to `condition` gives the same two answers, since that function also maps even turns to low and odd turns to high. Its comment, about a condition that differs from the one set before on the same row, describes this loop correctly too.

Some timing details need care. In `insert_nodes` and `push_rows` the return value is computed before the local session or vector is destroyed, and a call to `seconds_since(start)` in the return statement keeps that order, so dropping them stays outside the measured time. In `BM_OneEditInItsOwnUnit` the condition is now chosen inside the lambda, after the unit opens, instead of just before it. Both points lie inside the timed loop, so the choice is still part of what is measured. The local variable named `condition` has to go, because it would hide the function.

`move_first_bus` takes the session and opens the undo unit itself, because both users want exactly one unit per move. The loop of 64 moves stays in the `move` lambda and the benchmark's own loop stays in `BM_MoveABus`, since how often to repeat belongs to each measurement.

No new test is needed, as no result is meant to change. The checks worth making are that the program compiles with the helpers in their new order, that the registered benchmark names are the same, and that the ratios stay within their usual spread. The helpers are tiny and live in the same source file, so an optimised build probably inlines them, but comparing the figures before and after is still sensible.

@@ -22,12 +22,16 @@
 
 constexpr int BUS_WIDTH = 16;
 
+// The name of the row a fill inserts as its `i`-th, from 0: one bit of a bus of BUS_WIDTH.
+std::string row_name(int i)
+{
+    return "top|core|bus" + std::to_string(i / BUS_WIDTH) + "[" + std::to_string(i % BUS_WIDTH) + "]";
+}
+
 void fill(KSM_TX_SIGNAL_NODES* list, int count = KSM_MAX_NODES)
 {
     for (int i = 0; i < count; ++i)
-        list->insert_node(
-            ("top|core|bus" + std::to_string(i / BUS_WIDTH) + "[" + std::to_string(i % BUS_WIDTH) + "]").c_str(),
-            KSM_STYPE_REGISTERED, KSM_TAP_PRE_SYNTHESIS, false);
+        list->insert_node(row_name(i).c_str(), KSM_STYPE_REGISTERED, KSM_TAP_PRE_SYNTHESIS, false);
 }
 
 // Groups every BUS_WIDTH rows into one bus; each group row shifts the next bus by one.
@@ -75,8 +79,13 @@
 {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
-        names.push_back("top|core|bus" + std::to_string(i / BUS_WIDTH) + "[" + std::to_string(i % BUS_WIDTH) + "]");
+        names.push_back(row_name(i));
     return names;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Nodes inserted one by one into the trigger list of a new session, each checked against the
@@ -89,7 +98,7 @@
     for (const std::string& name : names)
         s.list->insert_node(name.c_str(), KSM_STYPE_REGISTERED, KSM_TAP_PRE_SYNTHESIS, false);
     benchmark::DoNotOptimize(s.list->get_num_nodes());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds_since(start);
 }
 
 // The reference: the same rows made and pushed into a vector, dropped outside the time. Seconds.
@@ -106,7 +115,7 @@
         rows.push_back(std::move(row));
     }
     benchmark::DoNotOptimize(rows.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds_since(start);
 }
 
 // Each turn inserts 1,024 and 4,096 nodes and pushes 4,096 rows, one right after the other, and
@@ -187,6 +196,9 @@
 }
 BENCHMARK(BM_UndoRedoOfADeletionAfterAnOutsideChange)->Unit(benchmark::kMicrosecond);
 
+// A condition that differs from the one set the time before on the same row.
+KSM_DATA_TRIGGER_CONDITION condition(int turn) { return turn % 2 ? KSM_CTYPE_HIGH : KSM_CTYPE_LOW; }
+
 // One edit made inside its own unit: the copy of the row table that recording costs.
 void BM_OneEditInItsOwnUnit(benchmark::State& state)
 {
@@ -194,12 +206,19 @@
     fill(s.list);
     int k = 0;
     for (auto _ : state) {
-        const KSM_DATA_TRIGGER_CONDITION condition = (k / KSM_MAX_NODES) % 2 ? KSM_CTYPE_HIGH : KSM_CTYPE_LOW;
-        in_unit(s, [&](KSM_TX_TRIGGER* list) { list->set_trigger_condition(k % KSM_MAX_NODES, 0, condition); });
+        in_unit(s, [&](KSM_TX_TRIGGER* list) {
+            list->set_trigger_condition(k % KSM_MAX_NODES, 0, condition(k / KSM_MAX_NODES));
+        });
         ++k;
     }
 }
 BENCHMARK(BM_OneEditInItsOwnUnit)->Unit(benchmark::kMicrosecond);
+
+// The list's first bus moved to its end, as one undo unit.
+void move_first_bus(const SESSION& s)
+{
+    in_unit(s, [](KSM_TX_TRIGGER* list) { list->move_nodes(0, 0, list->get_num_nodes(), false); });
+}
 
 // Moving a whole bus across the list.
 void BM_MoveABus(benchmark::State& state)
@@ -207,7 +226,7 @@
     SESSION s;
     fill_buses(s.list);
     for (auto _ : state)
-        in_unit(s, [](KSM_TX_TRIGGER* list) { list->move_nodes(0, 0, list->get_num_nodes(), false); });
+        move_first_bus(s);
 }
 BENCHMARK(BM_MoveABus)->Unit(benchmark::kMicrosecond);
 
@@ -245,11 +264,6 @@
     }
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Seconds for edit(0), edit(1), ... edit(count - 1).
 template <typename EDIT> double time_edits(int count, EDIT edit)
 {
@@ -258,9 +272,6 @@
         edit(k);
     return seconds_since(start);
 }
-
-// A condition that differs from the one set the time before on the same row.
-KSM_DATA_TRIGGER_CONDITION condition(int turn) { return turn % 2 ? KSM_CTYPE_HIGH : KSM_CTYPE_LOW; }
 
 // The cost of an edit of 4,096 rows over that of the same edit of 1,024, per turn: each turn
 // times the edits of the small list and of the large one right after the other.
@@ -299,9 +310,7 @@
         g_growth.every_row.push_back(
             per_edit(every_small, small.list->get_num_nodes(), every_large, large.list->get_num_nodes()));
         const auto move = [&](const SESSION& s) {
-            return time_edits(64, [&](int) {
-                in_unit(s, [](KSM_TX_TRIGGER* list) { list->move_nodes(0, 0, list->get_num_nodes(), false); });
-            });
+            return time_edits(64, [&](int) { move_first_bus(s); });
         };
         g_growth.move.push_back(move(large) / move(small));
         const auto editor_edit = [&](EDITOR& e) {
